The PulseValue tests check only part of the behaviour they describe. The bounds test lets the pulse run into the upper bound but not the lower one, and the test that recentres the pulse checks only its top. No test gives a target beyond a bound and follows the glide there, changes course in the middle of a glide, or sets a value in mid-sweep. Please cover these cases and keep the existing checks at least as strict, so that a mistake on the low side or during a glide makes a test fail.

The bounds test places the value at 0.9 with bounds 0 and 1, amplitude 0.5 and rate 3, then takes fifty steps of 0.05 while it tracks the lowest and highest value by hand. The pulse would span 0.4 to 1.4, so the upper bound cuts it off at 1. The low edge, 0.4, lies well inside the bounds, so the sweep never meets the lower bound. An update that forgot to clamp at the minimum would still pass this sweep.

The recentring check has a similar gap. After the target moves to 1.4, it computes only the maximum of twenty steps and compares it with 1.9. A pulse with the right top but a bottom still at the old centre's edge, 0.5, would go unnoticed. The correct bottom is 1.4 minus 0.5, which is 0.9, and the same twenty recorded values already contain it.

Both places want the same thing, namely the lowest and highest value of a run. Step already returns every value of a run as a vector, so the hand-written loop in the bounds test duplicates it. I therefore want a small helper, ExpectSpan, beside ExpectSequence, which takes such a vector and the two expected ends. It can use std::minmax_element from the standard library and the same tolerance of 1e-5f that ExpectSequence uses. It should also assert that the vector is not empty, because dereferencing the result for an empty range would be undefined.

The alternative is to spell out exact sequences with ExpectSequence everywhere. That is right where the order of values matters, but for a pulse cut off by a bound I prefer the span. The claim there is about where the pulse may go, and a sequence would also fix the exact step on which it leaves the bound. The span also does not depend on which way the pulse happens to be moving when the test sets a new value.

Replacing the hand-written tracking must not loosen anything. The bounds test starts lo at 1 and hi at 0, so those starting values take part in the comparison. With the recorded vector, the ends come only from values the pulse really took. The expected numbers 0.4 and 1.0 stay, as do the step count, the time step and the tolerance, so the check is at least as strict as before.

For the lower bound, I set the value to 0.1 on the same object and take another fifty steps. Without bounds the pulse would span -0.4 to 0.6, and with them it should span 0 to 0.6. Each step moves 0.15, so fifty steps cover several full sweeps whether the pulse starts up or down. If the minimum were ignored, the lowest value would come out near -0.4 and the new check would fail, whereas the present sweep about 0.9 has no way to notice.

The clamping of set values and targets is also checked on one side each: setValue(5.0f) gives a value of 1, and setTarget(-3.0f) gives a target of 0. I add the opposite sides, so setTarget(7.0f) must give 1 and setValue(-5.0f) must give 0 for both value and target. The order matters here. If the low setValue came before setTarget(-3.0f), the target would already be 0 and the existing check would prove nothing, so the additions go after it. PulseValue documents that setValue assigns value and target together, so I check the target after the high setValue as well.

A clamped target is also worth following through a glide, not just reading back. With bounds 0 and 1, target rate 4 and a start at 0, a target of 3 should give 0.4, 0.8 and 1.0 over three steps of 0.1, and the glide should then be over. If the glide aimed at the unclamped 3, it would still be running after the third step, so the check on gliding matters as much as the values. Afterwards the amplitude of 0.25 leaves the pulse only the part from 0.75 to 1.

The opening comment describes a glide that runs to its end and says nothing about one that is interrupted. PulseValue documents that setValue stops a glide, and setTarget is documented to glide to whatever new target it gets. One new test can cover both. It starts a glide from 0 towards 1, takes one step to 0.4, and sets the value to 0.5. The glide must be off, the target must be 0.5, and the next steps must be 0.6 and 0.7 at pulse rate 1. A glide left running would give 0.9 on the first of those steps if it still aimed at 1.

The same test then glides from 0.7 towards 2, reaches 1.1 after one step, and receives 0.9 as a new target. The glide must stay on, but now it heads down, so pulseRate must be -1. One step of at most 0.4 lands on 0.9, after which the pulse falls to 0.8 and 0.7, stops at the edge 0.65 and rises to 0.75. This sequence pins the redirect, the end of the glide and the direction in which the pulse resumes.

Setting a value in mid-sweep belongs in the first test, which ends with the pulse rising to 0.9 at rate 2 and amplitude 0.5. Setting 3 there should make 3 the target and give 3.2, 3.4, 3.5 and 3.3. The third value is an edge again, since 3.6 would pass 3.5. An implementation that moved the value but kept the old centre of 1 would fail on the target and on the sequence.

The new expectations rest on documented behaviour of PulseValue and on results the present checks already establish, such as landing exactly on an edge or a target when a step would pass it. I avoid cases where I would have to guess, for example what setBounds does to a value already outside the new bounds. The opening comment needs one more sentence about interrupted glides so that it matches what the tests cover. Only test code is involved, so PulseValue itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Drives a PulseValue by fixed time steps and checks the value after each step. The value sweeps
  * at pulseRate per second between target minus and plus amplitude and turns at each edge. Bounds
  * clamp the pulse and the targets. A new target is first glided to at the target rate, and the
- * pulse resumes once the glide ends.
+ * pulse resumes once the glide ends. During a glide, setting a value ends it and another target
+ * redirects it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return values;
 }
 
+// Checks the lowest and the highest value of a run, for sweeps where the order does not matter.
+void ExpectSpan(const std::vector<float>& got, float lo, float hi) {
+    ASSERT_FALSE(got.empty());
+    const auto ends = std::minmax_element(got.begin(), got.end());
+    EXPECT_NEAR(*ends.first, lo, 1e-5f) << "lowest value";
+    EXPECT_NEAR(*ends.second, hi, 1e-5f) << "highest value";
+}
+
 void ExpectSequence(const std::vector<float>& got, const std::vector<float>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << "step " << i;
@@ -43,6 +52,11 @@
     // stops there and turns. It turns again on reaching the lower edge 0.5.
     ExpectSequence(Step(p, 8, 0.1f), {1.2f, 1.4f, 1.5f, 1.3f, 1.1f, 0.9f, 0.7f, 0.5f});
     ExpectSequence(Step(p, 2, 0.1f), {0.7f, 0.9f});
+
+    // A value set in mid-sweep becomes the new centre, with its upper edge at 3.5.
+    p.setValue(3.0f);
+    EXPECT_EQ(p.target, 3.0f);
+    ExpectSequence(Step(p, 4, 0.1f), {3.2f, 3.4f, 3.5f, 3.3f});
 }
 
 TEST(Pulse, BoundsClampThePulseAndTheTargets) {
@@ -51,20 +65,37 @@
     p.setAmplitude(0.5f);
     p.setPulseRate(3.0f);
     p.setValue(0.9f);
-    float lo = 1.0f, hi = 0.0f;
-    for (int i = 0; i < 50; ++i) {
-        p.update(0.05f);
-        lo = std::min(lo, p.value);
-        hi = std::max(hi, p.value);
-    }
     // About 0.9 the pulse spans 0.4 to 1.4, but the upper bound cuts it off at 1.
-    EXPECT_NEAR(lo, 0.4f, 1e-5f);
-    EXPECT_NEAR(hi, 1.0f, 1e-5f);
+    ExpectSpan(Step(p, 50, 0.05f), 0.4f, 1.0f);
+    // About 0.1 it spans -0.4 to 0.6, but the lower bound cuts it off at 0.
+    p.setValue(0.1f);
+    ExpectSpan(Step(p, 50, 0.05f), 0.0f, 0.6f);
 
     p.setValue(5.0f);
     EXPECT_EQ(p.value, 1.0f);
+    EXPECT_EQ(p.target, 1.0f);
     p.setTarget(-3.0f);
     EXPECT_EQ(p.target, 0.0f);
+    p.setTarget(7.0f);
+    EXPECT_EQ(p.target, 1.0f);
+    p.setValue(-5.0f);
+    EXPECT_EQ(p.value, 0.0f);
+    EXPECT_EQ(p.target, 0.0f);
+}
+
+TEST(Pulse, GlidesToTheBoundWhenTheTargetLiesBeyondIt) {
+    PulseValue p;
+    p.setBounds(0.0f, 1.0f);
+    p.setTargetRate(4.0f);
+    p.setPulseRate(1.0f);
+    p.setAmplitude(0.25f);
+    p.setValue(0.0f);
+    p.setTarget(3.0f);
+    // The target is clamped to 1, so the glide ends there on the third step.
+    ExpectSequence(Step(p, 3, 0.1f), {0.4f, 0.8f, 1.0f});
+    EXPECT_FALSE(p.gliding);
+    // Only the part of the pulse below the bound is left.
+    ExpectSpan(Step(p, 20, 0.1f), 0.75f, 1.0f);
 }
 
 TEST(Pulse, GlidesToANewTargetThenPulses) {
@@ -91,6 +122,29 @@
     ExpectSequence(Step(p, 4, 0.1f), {-0.1f, -0.2f, -0.25f, -0.15f});
 }
 
+TEST(Pulse, ANewValueOrTargetInterruptsAGlide) {
+    PulseValue p;
+    p.setTargetRate(4.0f);
+    p.setPulseRate(1.0f);
+    p.setAmplitude(0.25f);
+    p.setValue(0.0f);
+    p.setTarget(1.0f);
+    Step(p, 1, 0.1f);  // value 0.4, still gliding
+    p.setValue(0.5f);
+    EXPECT_FALSE(p.gliding);
+    EXPECT_EQ(p.target, 0.5f);
+    ExpectSequence(Step(p, 2, 0.1f), {0.6f, 0.7f});
+
+    p.setTarget(2.0f);
+    Step(p, 1, 0.1f);  // value 1.1, still gliding
+    p.setTarget(0.9f);
+    EXPECT_TRUE(p.gliding);
+    EXPECT_EQ(p.pulseRate, -1.0f);
+    // One step ends the glide at 0.9. The pulse then falls to the edge 0.65 and turns up.
+    ExpectSequence(Step(p, 5, 0.1f), {0.9f, 0.8f, 0.7f, 0.65f, 0.75f});
+    EXPECT_FALSE(p.gliding);
+}
+
 TEST(Pulse, SetTargetComparesWithTheTarget) {
     PulseValue p;
     p.setPulseRate(2.0f);
@@ -111,8 +165,6 @@
     EXPECT_NEAR(p.target, 1.4f, 1e-6f);
     Step(p, 1, 0.1f);
     EXPECT_FALSE(p.gliding);
-    float hi = 0.0f;
-    for (float v : Step(p, 20, 0.1f)) hi = std::max(hi, v);
-    // The pulse now centres on 1.4, so its top is 1.4 + 0.5.
-    EXPECT_NEAR(hi, 1.9f, 1e-5f);
+    // The pulse now centres on 1.4, so it spans 1.4 - 0.5 to 1.4 + 0.5.
+    ExpectSpan(Step(p, 20, 0.1f), 0.9f, 1.9f);
 }
